Make a body's joint list safe to change while its world steps on another thread. Adding a joint, removing joints and clearing them currently touch the list with no lock at all, so a call from the main thread can move or free a joint record that the step is solving. Such calls should wait for the running step, while calls made from inside the step must keep working as they do now. Waking the bodies of a body's joints must hold the list still in the same way, and must also cope with a wake-up handler that removes joints.

The joint list FJoints is a plain vector of unique_ptr records. AppendJoint pushes into it, and both RemoveJoint overloads, ClearJoints and RemoveJointsNaming erase from it through DisposeJointAt. None of these takes a lock. Colliders are handled with more care: adding or removing one takes the world's monitor first, as the comment at the top of the file says. Joints are the one list of a body that the step walks and that callers can change with nothing between the two.

The world can run on its own simulation thread, and it holds its monitor for a whole Step. SolveJoints walks FJoints inside that step. If the main thread calls AddJoint at that moment, push_back may reallocate the vector's buffer while the stepping thread is indexing into it. The records themselves stay put, because they live on the heap, but the slots that hold their pointers do not.

Removal is worse. DisposeJointAt defers the destruction of a record only when AScene->InStep() is true, and InStep is true only on the stepping thread. Suppose the list holds J0 and J1, the simulation thread is inside J1's Solve, and the main thread calls RemoveJoint with J1's type and bodies. InStep answers false on the main thread, so the local unique_ptr named joint destroys J1 when DisposeJointAt returns, while the other thread is still working on it.

The fix is to make each change of the list wait for the world's monitor. In the same example, the main thread then blocks until the step has ended. At that point InStep is still false on the main thread, but now this answer is right, because no step is running, and destroying J1 at once is harmless. The deferral rule needs no change of its own, since the monitor makes its assumption true.

I considered the body's own step lock instead and rejected it. The step does not obviously hold that lock around its joint loop, and the joint solvers write to two bodies, so a lock on one body would guard the wrong thing. The world's monitor is what the step already holds, and taking it before any body lock agrees with the documented order of world first, then body.

Calls from inside the step have to keep working, because a break event may remove its own joint, and user code may add one from a callback. Those calls run on the thread that already owns the monitor, so taking it again must be re-entrant. It probably is, since the collider methods take the same monitor and can be called from the same callbacks, but a test should hold that down. For such a call InStep is true, so the record still goes to KeepUntilStepEnds exactly as before.

The four removal functions each repeat the same backward loop around DisposeJointAt. Adding the lock to each copy would mean four places that can drift apart, and a fifth remover could easily forget it. I prefer one file-local template, DisposeJoints, which takes the monitor, walks from the back and disposes of every record that a predicate accepts. Each remover is then reduced to its matching rule, and DisposeJointAt has no reason to exist separately.

The matching rules must not shift in the process. The overload that takes a type and a body matches the pair in either order, while the one that takes a joint matches BodyA and BodyB only as stored. ClearJoints accepts every record, and RemoveJointsNaming accepts a record with ABody on either side. With J0 and J1 both matching, the walk still disposes of J1 first and J0 second, as the old loops do.

RemoveJoint(const TQ3Joint&) copies the type and both body pointers before its loop, because AJoint may refer to one of the records being disposed. Waiting for a monitor makes that order matter more: while this call waits, the step's own break event may remove the very record that AJoint refers to. The copies therefore have to be taken before the wait and not inside the predicate. I keep them where they are and make the comment give both reasons.

In AppendJoint, only the push into the vector needs the monitor. Setting the two callbacks and allocating the record work on data that no other thread knows about, so I do both first and hold the monitor just for push_back. The function also returns the pointer it took from its own record rather than reading FJoints.back(), so the result does not depend on the list any more. A body without a scene takes no world lock, which is what the collider code does too.

ReactivateJointBodies only reads the list, but it walks it, so it needs the list to hold still just as much. It also has a fault that needs no second thread. SetToAwakeNTS can fire OnWakeup, and that handler may remove joints. Take three joints whose BodyA bodies are asleep: at i equal to 2, the handler of the woken body calls ClearJoints on this body. The present loop then goes to i equal to 1 and reads FJoints[1] from an empty vector.

With a bounds test at the top of the loop body, the indices 1 and 0 are passed over and the loop ends normally. The backward walk makes this test sufficient for removals. If the handler removes only J0 instead, the list becomes J1, J2; index 1 now gives J2, whose body is already awake, and index 0 gives J1, so no remaining entry is skipped. I take the monitor before this body itself is woken, because its own handler can change the list as well.

Two effects are noticeable to callers. A call that changes joints from another thread can now block for as long as the running step lasts, which is the purpose of the work. Wake-up handlers fired by ReactivateJointBodies now run with the world's monitor held, so a handler there should not wait on another thread that needs the monitor. Handlers fired during a step already live under that rule. RemoveJointsNaming is called by the scene for each body when one body goes, so it enters the monitor once per body; the scene probably holds it by then, and the cost of re-entry is worth checking in a world with very many bodies.

Tests should pin down three things. One thread steps a world while another repeatedly adds and removes a joint, ideally under a thread sanitizer, and JointCount ends at the expected number. A break event removes its own joint and the step finishes with the other joints still solved, which covers re-entry and the deferred destruction. Finally, a body with three joints whose wake-up handler clears the list goes through ReactivateJointBodies and ends with no joints, and the same call with a handler that removes only the first joint still wakes the remaining bodies.

@@ -8,6 +8,8 @@
  * move (CommitProxies). The contact-edge list is built lazily from the contact manager and then
  * kept in step by LinkEdge and UnlinkEdge. Each step, SolveJoints runs every joint's type solver,
  * its motor and its break test, and a break event may remove joints while that loop is running.
+ * Every change to the joint list takes the world's monitor first, so a change from another thread
+ * waits for the running step, while one made by the step's own callbacks goes through at once.
  */
 #include "Norvale.Physics.Q3.Body.h"
 
@@ -264,8 +266,14 @@
     if (OnJointBreakTorque) OnJointBreakTorque(this, AJ);
   };
   // Heap records keep the returned PQ3Joint stable while FJoints grows.
-  FJoints.push_back(std::make_unique<TQ3Joint>(std::move(AJoint)));
-  return FJoints.back().get();
+  auto record = std::make_unique<TQ3Joint>(std::move(AJoint));
+  const PQ3Joint added = record.get();
+  // The step walks FJoints under the world's monitor, and growing the vector moves its slots: a
+  // call from another thread waits here until the step has ended.
+  std::optional<rtl::TMonitorLock> worldLock;
+  if (FScene) worldLock.emplace(FScene);
+  FJoints.push_back(std::move(record));
+  return added;
 }
 
 // This body is always BodyA, and the axis is normalised. The record starts as a default TQ3Joint
@@ -284,60 +292,74 @@
 PQ3Joint TQ3Body::AddJoint(const TQ3Joint& AJoint) { return AppendJoint(AJoint); }
 
 namespace {
-// Takes the joint out of the list. Inside its world's step the record is kept until the step
-// ends: the break event running may be its own, and the step may still solve it.
-void DisposeJointAt(std::vector<std::unique_ptr<TQ3Joint>>& AJoints, TQ3Scene* AScene, size_t AIndex) {
-  // The record is moved out before the slot is erased. Outside a step it is destroyed when this
-  // function returns.
-  std::unique_ptr<TQ3Joint> joint = std::move(AJoints[AIndex]);
-  AJoints.erase(AJoints.begin() + std::ptrdiff_t(AIndex));
-  // Ownership becomes shared and is handed to the scene, which keeps the record alive until the
-  // step ends.
-  if (AScene && AScene->InStep()) AScene->KeepUntilStepEnds(std::shared_ptr<TQ3Joint>(std::move(joint)));
+// Takes every joint that AMatches accepts out of the list. Inside its world's step the record is
+// kept until the step ends: the break event running may be its own, and the step may still solve
+// it.
+template <class F>
+void DisposeJoints(std::vector<std::unique_ptr<TQ3Joint>>& AJoints, TQ3Scene* AScene, F AMatches) {
+  // InStep answers for the calling thread only. Under the monitor no other thread is stepping, so
+  // when it is false here nobody is solving the record and it can be destroyed at once.
+  std::optional<rtl::TMonitorLock> worldLock;
+  if (AScene) worldLock.emplace(AScene);
+  // The loop runs backwards, so erasing index i does not shift the entries still to be visited;
+  // i-- > 0 visits size-1 down to 0 and does nothing on an empty list.
+  for (size_t i = AJoints.size(); i-- > 0;) {
+    if (!AMatches(*AJoints[i])) continue;
+    // The record is moved out before the slot is erased. Outside a step it is destroyed at the
+    // end of this pass.
+    std::unique_ptr<TQ3Joint> joint = std::move(AJoints[i]);
+    AJoints.erase(AJoints.begin() + std::ptrdiff_t(i));
+    // Ownership becomes shared and is handed to the scene, which keeps the record alive until the
+    // step ends.
+    if (AScene && AScene->InStep()) AScene->KeepUntilStepEnds(std::shared_ptr<TQ3Joint>(std::move(joint)));
+  }
 }
 }  // namespace
 
-// Matches the pair in either order. The loop runs backwards, so erasing index i does not shift the
-// entries still to be visited.
+// Matches the pair in either order.
 void TQ3Body::RemoveJoint(TQ3JointType AType, TQ3Body* AAnotherBody) {
-  // i-- > 0 visits size-1 down to 0 and does nothing on an empty list.
-  for (size_t i = FJoints.size(); i-- > 0;) {
-    const TQ3Joint& j = *FJoints[i];
-    if (j.JointType == AType && ((j.BodyA == this && j.BodyB == AAnotherBody) ||
-                                 (j.BodyA == AAnotherBody && j.BodyB == this)))
-      DisposeJointAt(FJoints, FScene, i);
-  }
+  DisposeJoints(FJoints, FScene, [this, AType, AAnotherBody](const TQ3Joint& AJ) {
+    return AJ.JointType == AType && ((AJ.BodyA == this && AJ.BodyB == AAnotherBody) ||
+                                     (AJ.BodyA == AAnotherBody && AJ.BodyB == this));
+  });
 }
 
 // Unlike the overload above, this one matches BodyA and BodyB only in the stored order, so a
 // swapped record is not removed.
 void TQ3Body::RemoveJoint(const TQ3Joint& AJoint) {
-  // Copied first: AJoint may be one of the records being disposed.
+  // Copied first: AJoint may be one of the records being disposed, either below or by a break
+  // event of the step that DisposeJoints waits for.
   const TQ3JointType type = AJoint.JointType;
   TQ3Body* const a = AJoint.BodyA;
   TQ3Body* const b = AJoint.BodyB;
-  for (size_t i = FJoints.size(); i-- > 0;) {
-    const TQ3Joint& j = *FJoints[i];
-    if (j.JointType == type && j.BodyA == a && j.BodyB == b) DisposeJointAt(FJoints, FScene, i);
-  }
-}
-
-// Every joint goes through DisposeJointAt, so records are still deferred while a step is running.
+  DisposeJoints(FJoints, FScene, [type, a, b](const TQ3Joint& AJ) {
+    return AJ.JointType == type && AJ.BodyA == a && AJ.BodyB == b;
+  });
+}
+
+// Every joint goes through DisposeJoints, so a call from inside the step still defers the records.
 void TQ3Body::ClearJoints() {
-  for (size_t i = FJoints.size(); i-- > 0;) DisposeJointAt(FJoints, FScene, i);
+  DisposeJoints(FJoints, FScene, [](const TQ3Joint&) { return true; });
 }
 
 // Removes every joint that names ABody on either side.
 void TQ3Body::RemoveJointsNaming(const TQ3Body* ABody) {
-  for (size_t i = FJoints.size(); i-- > 0;)
-    if (FJoints[i]->BodyA == ABody || FJoints[i]->BodyB == ABody) DisposeJointAt(FJoints, FScene, i);
+  DisposeJoints(FJoints, FScene,
+                [ABody](const TQ3Joint& AJ) { return AJ.BodyA == ABody || AJ.BodyB == ABody; });
 }
 
 // Wakes this body and the BodyA of each joint, skipping a null BodyA and this body itself; a BodyB
 // is not checked.
 void TQ3Body::ReactivateJointBodies() {
+  // Held for the whole walk, so no other thread changes the list meanwhile. Taken before this
+  // body wakes: its OnWakeup runs first and may already change the list.
+  std::optional<rtl::TMonitorLock> worldLock;
+  if (FScene) worldLock.emplace(FScene);
   if (!IsAwake()) SetToAwakeNTS();
   for (size_t i = FJoints.size(); i-- > 0;) {
+    // The OnWakeup of a body woken below may have removed joints. The ones left have only moved
+    // down, so going on from the new end misses none of them.
+    if (i >= FJoints.size()) continue;
     TQ3Body* other = FJoints[i]->BodyA;
     if (other && other != this && !other->IsAwake()) other->SetToAwakeNTS();
   }
